The parser tests use a new HttpResponseParser for every answer, so nothing pins down what Reset() has to leave behind. On a kept connection the next answer may already have started in the bytes left over from the previous one, and a stale chunked flag, an old field or an earlier failure would spoil it. Please cover reuse of one parser: after each answer that keeps the connection, including one whose successor has partly arrived, across a run of differently framed answers, and after a failed answer. The existing checks should stay as they are.

The table test already records, for each answer, whether the connection is kept and which bytes are left for the next answer. It stops there, though. The parser is constructed inside the piece-size loop and dropped after the status, KeepAlive() and the leftover have been compared, so the leftover is never actually read as the start of an answer. The loop over hostile answers has the same shape: it ends once the failure and the size of the leftover are checked. Reset() is the member that ties one response to the next, and these loops do not call it.

That matters because the parser holds a good deal of per-response state: the status, the field list, the chunked flag, the content length, the remaining byte count and the header byte count. If Reset() missed one of them, the next answer could be framed by the previous answer's rules, and every check in these loops would still pass.

The first obstacle is the helper. Feed() begins with leftover.clear(), so a second call cannot continue from the bytes the first call left. I drop that line and let the helper start from whatever leftover holds. The callers in the two loops pass a freshly constructed QByteArray, so their first call behaves exactly as before. The comment has to say this, because a caller who wants an empty buffer now has to supply one.

With that in place, the natural point for the basic check is the table loop itself. When keepAlive is expected, I call Reset() and send a 204 answer through the same parser. The alternative is a separate test with its own copy of a few table rows, but then a row added later would not get the reuse check. Rows where the connection is not kept skip this part, since no further answer follows on such a connection.

The first row shows the difference. Its input ends with "HTTP/1.1 204", and today those 12 bytes are compared and thrown away. In the new code they stay in leftover, and next.mid(rest.size()) supplies " No Content\r\n\r\n". With pieces of 7 bytes, the buffer first becomes "HTTP/1.1 204 No Con", which has no line end, so the parser should leave it alone. The second piece completes the status line, and the third completes the empty line. The result should be status 204, an empty body, KeepAlive() true and nothing left over. Had the helper still cleared the buffer, the parser would have been given " No Content" as its status line.

For rows whose rest is empty, mid(0) is the whole 204 answer, so the same expression serves both situations. I also check that Chunked() is false afterwards, because several rows are chunked and a surviving flag is the most direct way for one answer to damage the next.

A single short follow-up does not show that fields are replaced rather than accumulated, nor that the framing can change several times. I therefore add a test with four answers on one connection: chunked, Content-Length, no body, and an HTTP/1.0 page that runs to the close. Each carries its own X-Answer number. When the second answer is complete, Values("x-answer") must hold just "2"; a field list that survived Reset() would give both "1" and "2". The lookup uses the lower-case name because the parser stores field names lower-cased. Here the unread bytes become the input of the next call with an empty leftover, so the piece boundaries are counted afresh from the first byte of each answer. After each Reset() I also expect Complete() to be false and BytesSeen() to be 0, which the parser's interface defines as the server having said nothing.

A failed answer is a different starting point, because the state is Failed and a large part of the header allowance may be used up. In that loop I call Reset() and clear leftover explicitly, since the broken bytes belong to a connection that would not be kept. A small answer with the body "ok" must then complete, without Failed(), and with KeepAlive() true. This catches a header byte count that survives the oversized header cases, as well as a failure state that sticks.

I do not compare Error() after Reset(), because the parser's interface does not say what it holds at that point, and Failed() is what decides whether the answer is usable. The expectations for the new answers rest on framing that the table already covers, such as the 401 without a length and the HTTP/1.0 refusal page. What is new is the sequence in which one parser meets them.

@@ -6,11 +6,11 @@
 {
 
 // Feeds input in pieces, the unconsumed rest kept in front of the next as the client's buffer does.
+// What leftover holds at the start comes before input, as on a kept connection.
 QByteArray Feed(HttpResponseParser &parser, const QByteArray &input, int pieceSize, bool close,
                 QByteArray &leftover)
 {
     QByteArray body;
-    leftover.clear();
     for (qsizetype at = 0; at < input.size(); at += pieceSize) {
         leftover += input.mid(at, pieceSize);
         if (!parser.Complete() && !parser.Failed())
@@ -26,6 +26,8 @@
 TEST(HttpResponseParser, BodiesAreFramedAsTheHeaderSays)
 {
     const QByteArray ok = "HTTP/1.1 200 OK\r\n", chunked = "Transfer-Encoding: chunked\r\n\r\n";
+    // Follows each answer that keeps the connection; the bytes left by that answer are its start.
+    const QByteArray next = "HTTP/1.1 204 No Content\r\n\r\n";
     const std::tuple<QByteArray, bool, int, QByteArray, bool, QByteArray> cases[] = {
         // answer, closed after it; status, body, connection kept, bytes left for the next answer
         {ok + "Content-Length: 3\r\n\r\nabcHTTP/1.1 204", false, 200, "abc", true, "HTTP/1.1 204"},
@@ -50,7 +52,47 @@
             EXPECT_TRUE(parser.Complete() && !parser.Failed()) << parser.Error().toStdString();
             EXPECT_EQ(std::tuple(parser.Status(), parser.KeepAlive(), leftover),
                       std::tuple(status, keepAlive, rest));
+            if (!keepAlive)
+                continue;
+            parser.Reset();
+            EXPECT_TRUE(Feed(parser, next.mid(rest.size()), pieceSize, false, leftover).isEmpty());
+            EXPECT_TRUE(parser.Complete() && !parser.Chunked()) << input.toStdString();
+            EXPECT_EQ(std::tuple(parser.Status(), parser.KeepAlive(), leftover),
+                      std::tuple(204, true, QByteArray()));
         }
+    }
+}
+
+// One parser reads a whole connection; no answer shows a trace of the one before it.
+TEST(HttpResponseParser, ResetMakesReadyForTheNextAnswer)
+{
+    const std::tuple<QByteArray, int, QByteArray, bool, bool> answers[] = {
+        // answer; status, body, chunked, connection kept
+        {"HTTP/1.1 200 OK\r\nX-Answer: 1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200,
+         "abc", true, true},
+        {"HTTP/1.1 404 Missing\r\nX-Answer: 2\r\nContent-Length: 4\r\n\r\ngone", 404, "gone", false, true},
+        {"HTTP/1.1 401 Unauthorized\r\nX-Answer: 3\r\nWWW-Authenticate: Basic\r\n\r\n", 401, "", false, true},
+        {"HTTP/1.0 407 Proxy\r\nX-Answer: 4\r\n\r\n<html>login</html>", 407, "<html>login</html>", false,
+         false},
+    };
+    for (int pieceSize : {1, 7, 4096}) {
+        HttpResponseParser parser;
+        QByteArray pending;
+        for (const auto &answer : answers)
+            pending += std::get<0>(answer);
+        int number = 0;
+        for (const auto &[input, status, body, chunked, keepAlive] : answers) {
+            QByteArray leftover;
+            EXPECT_EQ(Feed(parser, pending, pieceSize, !keepAlive, leftover), body) << input.toStdString();
+            EXPECT_TRUE(parser.Complete()) << parser.Error().toStdString();
+            EXPECT_EQ(std::tuple(parser.Status(), parser.Chunked(), parser.KeepAlive()),
+                      std::tuple(status, chunked, keepAlive));
+            EXPECT_TRUE(parser.Values("x-answer") == QList<QByteArray>{QByteArray::number(++number)});
+            pending = leftover;
+            parser.Reset();
+            EXPECT_TRUE(!parser.Complete() && parser.BytesSeen() == 0);
+        }
+        EXPECT_TRUE(pending.isEmpty());
     }
 }
 
@@ -74,6 +116,12 @@
             Feed(parser, input, pieceSize, false, leftover);
             EXPECT_TRUE(parser.Failed() && !parser.KeepAlive()) << input.left(60).toStdString();
             EXPECT_LE(leftover.size(), HttpResponseParser::kMaxHeaderBytes + pieceSize);
+            // The failure ends with that answer: on a new connection the parser starts clean.
+            parser.Reset();
+            leftover.clear();
+            const QByteArray good = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+            EXPECT_EQ(Feed(parser, good, pieceSize, false, leftover), QByteArray("ok"));
+            EXPECT_TRUE(parser.Complete() && !parser.Failed() && parser.KeepAlive());
         }
     }
 }
